The Winsock probe tests judge a connect only by what the call returns. `connect_tcp` promises to open one connection, send nothing and close it at once, and to make no connection for an unusable address. No test looks at the listener to see whether that holds, so a probe that sent data, left its socket open or connected before reporting failure would pass.

Have the tests check what reaches the listener, for single connects and for the whole probe, including one of a host name. The damaged-address cases should cover IPv6 as well as IPv4.

The contract of `connect_tcp` has two halves. One is the return value: success only when the connection was established. The other is behaviour that the peer sees: the connection is closed again at once, nothing is sent, and an address whose bytes do not fit its family fails without a socket. The present tests check the first half only.

In the test for a listening port, `EXPECT_TRUE(reached)` is all that is said about the successful connect. The listener is a real socket with a real queue, but its queue is not looked at afterwards. The same holds for the whole probe: an empty `navigations` and a cleared `in_flight_after` show that the probe concluded the site is reachable, not how it reached it.

The damaged-address test shows the gap best. Its comment says that a damaged copy that slipped past the checks could really connect and be noticed. As written, it is noticed only if `connect_tcp` also returns success. An implementation that connects first, validates afterwards and then returns an error satisfies every `EXPECT_FALSE` in the loop, although it did exactly what the test is named for excluding.

The natural observer is `LoopbackPort`, since it already owns the listening socket. I give it a method, `arrivals`, that accepts what is queued, reads each connection to its end, and returns the number of bytes received and whether the peer closed. Nothing has to run in parallel: the system completes the handshake from the listen queue, so the test can call `connect_tcp` first and inspect the listener afterwards.

An alternative is to replace the connect seam with a recording fake. That would count calls, but it says nothing about the Winsock code, which is what this suite exists for. A server thread is the other option, and it brings synchronisation and shutdown that a queue read after the event does not need.

Waiting needs care, because a test that proves absence has to stop at some point. `arrivals` takes the expected number and waits up to five seconds for each connection while fewer have come, so a slow machine does not cause a false failure. Once the expected number is reached, it waits 200 ms for a surplus one. A good run therefore costs 200 ms per check, and only a broken run pays the long wait.

The end of a connection also needs a definition. `recv` returning 0 is an orderly close. A reset ends the connection just as surely, and the contract says only that it is closed, so `WSAECONNRESET` counts as closed too. If neither arrives within the wait, `closed` stays false, and that is how a leaked socket shows up.

Take a `connect_tcp` that sends three bytes before closing. Under the present lines `reached` holds a value, `EXPECT_TRUE(reached)` passes and the test is green. Under the new lines `arrivals(1)` returns one entry with `bytes` equal to 3 and `closed` true, and the comparison with 0 fails. With the behaviour the header promises, the entry has `bytes` 0 and `closed` true, and both checks hold.

The damaged copies run against the listener's own port, so there the count does the work. After all rows have been refused, the untouched address connects once, and the listener must then have seen exactly one connection. If the truncated row had connected and then reported an error, two would be queued. Counting once at the end avoids a 200 ms wait per row, and the existing check that the good address still connects keeps its place.

Those rows use only IPv4 addresses today: the live address is `127.0.0.1` and the truncated and padded copies have 15 and 17 bytes. The size and family checks for IPv6 are a separate case that no row with a real IPv6 address exercises. I move the body into a function that takes the listener and its family, and call it from one test per family. For IPv6 the address is 28 bytes, so the copies have 27 and 29. The row that claims the wrong IP family now swaps in whichever family is the other one.

Two tests are better than a loop here because a missing IPv6 loopback then skips only the IPv6 test. The IPv4 test keeps its name and still fails when its loopback is unavailable. The comments that speak of IPv4 alone, or of 16 bytes, have to be reworded, since they would be false for the second family.

An observer that always reported zero bytes would make all of this vacuous, so it needs a check of its own. A plain socket connects, sends three bytes and closes, and `arrivals` must report three bytes and a close. I also let three consecutive calls of `connect_tcp` hit one listener and expect three connections, which pins down that each call opens a connection of its own.

For the whole probe, `127.0.0.1` should produce exactly one bare connection, because the probe tries resolved addresses until one connects. Probing `localhost` adds a case that a numeric host cannot: the name may resolve to an IPv6 address first, where nothing should be listening on that port, and the probe must go on to the IPv4 one. The order varies by machine, so the test only requires an IPv4 entry among the first `max_probe_addresses` and skips otherwise. That the probe stops after the first success is my reading of its description, which speaks of falling back only when none connects.

No program code changes, and every existing expectation on return values, error kinds and navigations remains. The includes gain `<chrono>` and `<cstddef>`, because the file now declares its own durations and counts bytes with `std::size_t`. What still has to be confirmed on both Windows and wine is that the close appears to the listener promptly, which it probably does on loopback.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,49 @@
   WSADATA data_{};
 };
 
-// A TCP socket bound to a free loopback port; listening or not.
+// How long a listener waits for something that should happen, and for something that should not.
+// The first is generous, since it is only used up when a test fails.
+constexpr std::chrono::milliseconds arrival_wait = 5s;
+constexpr std::chrono::milliseconds surplus_wait = 200ms;
+
+// One connection as the listener saw it.
+struct Arrival {
+  std::size_t bytes = 0;  // how much the peer sent
+  bool closed = false;    // the peer ended the connection
+};
+
+// Whether accept or recv on the socket has something to report within the wait. The end of a
+// connection counts, because recv reports that too.
+bool readable_within(SOCKET handle, std::chrono::milliseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(seconds.count());
+  limit.tv_usec = static_cast<long>(std::chrono::microseconds(wait - seconds).count());
+  // Winsock ignores the first argument.
+  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Reads an accepted connection until the peer ends it or stays silent for arrival_wait.
+Arrival read_to_end(SOCKET peer) {
+  Arrival arrival;
+  char buffer[256];
+  while (readable_within(peer, arrival_wait)) {
+    const int count = ::recv(peer, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      // A reset ends the connection as surely as an orderly close does.
+      arrival.closed = count == 0 || WSAGetLastError() == WSAECONNRESET;
+      break;
+    }
+    arrival.bytes += static_cast<std::size_t>(count);
+  }
+  return arrival;
+}
+
+// A TCP socket bound to a free loopback port; listening or not. A listening one can tell afterwards
+// which connections reached it.
 class LoopbackPort {
  public:
   // Failure is not thrown but left for ok() to report, because a missing address family is a
@@ -79,6 +123,20 @@
   [[nodiscard]] std::uint16_t port() const { return port_; }
   [[nodiscard]] std::string host() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
 
+  // Takes the connections waiting in the listen queue, oldest first, and reads each to its end. The
+  // system completes handshakes by itself, so this can run after the connects it looks at. It waits
+  // long for the expected number and only briefly for one too many.
+  [[nodiscard]] std::vector<Arrival> arrivals(std::size_t expected) const {
+    std::vector<Arrival> seen;
+    while (readable_within(socket_, seen.size() < expected ? arrival_wait : surplus_wait)) {
+      SOCKET peer = ::accept(socket_, nullptr, nullptr);
+      if (peer == INVALID_SOCKET) break;
+      seen.push_back(read_to_end(peer));
+      closesocket(peer);
+    }
+    return seen;
+  }
+
  private:
   // Runs both on a failed setup and from the destructor. Resetting the handle makes the second
   // call do nothing.
@@ -101,7 +159,37 @@
   return list->front();
 }
 
+// Checks that exactly this many connections reached the listener since it was last asked, and that
+// each was a bare connect: nothing sent, and closed again by the peer.
+void expect_bare_connects(const LoopbackPort& listener, std::size_t expected) {
+  const auto seen = listener.arrivals(expected);
+  EXPECT_EQ(seen.size(), expected);
+  for (const auto& arrival : seen) {
+    EXPECT_EQ(arrival.bytes, 0u) << "the connection carried data";
+    EXPECT_TRUE(arrival.closed) << "the connection was left open";
+  }
+}
+
 using WinsockProbe = Winsock;
+
+TEST_F(WinsockProbe, TheListenerNoticesWhatAPeerSends) {
+  // The tests below expect empty connections, which means something only if bytes would be seen.
+  LoopbackPort open(AF_INET, true);
+  ASSERT_TRUE(open.ok());
+  const SocketAddress address = resolved_one("127.0.0.1", open.port());
+  SOCKET talker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(talker, INVALID_SOCKET);
+  const int connected = ::connect(talker, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                                  static_cast<int>(address.bytes.size()));
+  const int sent = ::send(talker, "abc", 3, 0);
+  closesocket(talker);
+  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(sent, 3);
+  const auto seen = open.arrivals(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bytes, 3u);
+  EXPECT_TRUE(seen[0].closed);
+}
 
 TEST_F(WinsockProbe, NumericLoopbackResolvesToItsOwnFamily) {
   auto v4 = resolve_tcp("127.0.0.1", 8443);
@@ -145,6 +233,14 @@
   }
 }
 
+TEST_F(WinsockProbe, EachConnectIsOneBareConnectionOfItsOwn) {
+  LoopbackPort open(AF_INET, true);
+  ASSERT_TRUE(open.ok());
+  const SocketAddress address = resolved_one("127.0.0.1", open.port());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connect_tcp(address, 6s));
+  expect_bare_connects(open, 3);
+}
+
 TEST_F(WinsockProbe, ListeningPortConnectsClosedPortFails) {
   // IPv4 goes first because GTEST_SKIP leaves the whole test: a machine without IPv6 has then
   // already run the IPv4 half.
@@ -157,6 +253,7 @@
     }
     auto reached = connect_tcp(resolved_one(open.host(), open.port()), 6s);
     EXPECT_TRUE(reached) << reached.error().message;
+    expect_bare_connects(open, 1);
 
     // Bound but not listening: the port is ours and refuses connections.
     LoopbackPort closed(family, false);
@@ -170,21 +267,23 @@
   }
 }
 
-TEST_F(WinsockProbe, AddressesThatAreNotIpAreNeverConnected) {
-  LoopbackPort open(AF_INET, true);
-  ASSERT_TRUE(open.ok());
+// Tries damaged copies of the address of a live listener of the given family, none of which may
+// reach it.
+void expect_damaged_copies_refused(const LoopbackPort& open, AddressFamily family) {
+  const bool v4 = family == AddressFamily::ipv4;
   // The address points at a live listener, so a damaged copy that slipped past the checks could
   // really connect and be noticed.
-  const SocketAddress good = resolved_one("127.0.0.1", open.port());
-  ASSERT_EQ(good.family, AddressFamily::ipv4);
-
-  // Only the family inside the raw bytes changes here, while the outer field still says IPv4. This
-  // catches a check that trusts the outer field alone.
+  const SocketAddress good = resolved_one(open.host(), open.port());
+  ASSERT_EQ(good.family, family);
+
+  // Only the family inside the raw bytes changes here, while the outer field keeps the right one.
+  // This catches a check that trusts the outer field alone.
   SocketAddress wrong_family_field = good;
   const ADDRESS_FAMILY other = AF_UNIX;
-  std::memcpy(wrong_family_field.bytes.data() + offsetof(sockaddr_in, sin_family), &other, sizeof other);
-  // An IPv4 socket address is 16 bytes long, so these two copies have 15 and 17. The size must
-  // match exactly and not merely be large enough.
+  const std::size_t family_at = v4 ? offsetof(sockaddr_in, sin_family) : offsetof(sockaddr_in6, sin6_family);
+  std::memcpy(wrong_family_field.bytes.data() + family_at, &other, sizeof other);
+  // An IPv4 socket address is 16 bytes long and an IPv6 one 28, so these two copies are one byte
+  // short and one byte long. The size must match exactly and not merely be large enough.
   SocketAddress truncated = good;
   truncated.bytes.pop_back();
   SocketAddress padded = good;
@@ -193,11 +292,11 @@
   const std::pair<const char*, SocketAddress> rows[] = {
       {"empty", SocketAddress{}},
       {"other family", SocketAddress{AddressFamily::other, good.bytes}},
-      {"IPv4 bytes marked IPv6", SocketAddress{AddressFamily::ipv6, good.bytes}},
+      {"marked as the other IP family", SocketAddress{v4 ? AddressFamily::ipv6 : AddressFamily::ipv4, good.bytes}},
       {"family field disagrees", wrong_family_field},
       {"truncated", truncated},
       {"padded", padded},
-      {"huge", SocketAddress{AddressFamily::ipv4, std::vector<std::uint8_t>(100000, 2)}},
+      {"huge", SocketAddress{family, std::vector<std::uint8_t>(100000, 2)}},
   };
   for (const auto& [what, address] : rows) {
     SCOPED_TRACE(what);
@@ -206,6 +305,20 @@
   // The untouched address still connects, so the rows above failed because of their contents and
   // not because the listener was gone.
   EXPECT_TRUE(connect_tcp(good, 6s));
+  // That is also the only connection the listener saw: no row connected first and failed later.
+  expect_bare_connects(open, 1);
+}
+
+TEST_F(WinsockProbe, AddressesThatAreNotIpAreNeverConnected) {
+  LoopbackPort open(AF_INET, true);
+  ASSERT_TRUE(open.ok());
+  expect_damaged_copies_refused(open, AddressFamily::ipv4);
+}
+
+TEST_F(WinsockProbe, DamagedIpv6AddressesAreNeverConnected) {
+  LoopbackPort open(AF_INET6, true);
+  if (!open.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  expect_damaged_copies_refused(open, AddressFamily::ipv6);
 }
 
 TEST_F(WinsockProbe, AConnectThatGetsNoAnswerTimesOut) {
@@ -253,6 +366,8 @@
   // outcomes, so a probe that failed also counts as finished.
   EXPECT_TRUE(reached.navigations.empty());
   EXPECT_FALSE(reached.in_flight_after);
+  // The site itself sees one bare connect and no request.
+  expect_bare_connects(open, 1);
 
   LoopbackPort closed(AF_INET, false);
   ASSERT_TRUE(closed.ok());
@@ -261,5 +376,24 @@
   EXPECT_FALSE(lost.in_flight_after);
 }
 
+TEST_F(WinsockProbe, WholeProbeOfANameFindsTheAddressThatAnswers) {
+  // The listener is on IPv4 only. Where localhost resolves to IPv6 first, the probe has to go on
+  // from an address that fails to the one that answers.
+  LoopbackPort open(AF_INET, true);
+  ASSERT_TRUE(open.ok());
+  auto list = resolve_tcp("localhost", open.port());
+  ASSERT_TRUE(list) << list.error().message;
+  bool has_ipv4 = false;
+  for (std::size_t i = 0; i < list->size() && i < connectivity::max_probe_addresses; ++i) {
+    if ((*list)[i].family == AddressFamily::ipv4) has_ipv4 = true;
+  }
+  if (!has_ipv4) GTEST_SKIP() << "localhost has no IPv4 address here";
+
+  auto named = probe_loopback("localhost", open.port());
+  EXPECT_TRUE(named.navigations.empty());
+  EXPECT_FALSE(named.in_flight_after);
+  expect_bare_connects(open, 1);
+}
+
 }  // namespace
 }  // namespace tw::platform
